Every time the search results change, the result list is thrown away and rebuilt, even when most of the guests shown stay the same. An attached view then loses its place and recreates rows that have not changed, which is wasteful while somebody is typing. When two successive results come from the same departure list, share at least one guest and differ in a modest number of places, only the rows that differ should leave or appear. Other result changes may still rebuild the list. The final rows and the count notification must stay as they are.

`setArrayGD` has one way of taking new results. It calls `beginResetModel`, moves the results into `m_arrayGD` and calls `endResetModel`. A model reset tells an attached view that nothing it knows about the rows holds any longer, so the view normally drops its row items, its current item and its scroll position. That is correct, but it says far more than is true when a search result has merely become a little narrower or wider.

Narrowing and widening are the usual case here. The check-out controller passes the matches for the typed text to this model, and `DepartureMatches` carries a shared `source` together with `rows`, which are numbers into that source. Two results with the same `source` can therefore be compared by number alone. An equal number means the same record, and because the source is held as const, a kept row probably needs no `dataChanged` either.

Take a displayed result with rows {4, 9, 12, 30}, followed by {9, 12, 41} from the same source. At present this gives one full reset, and the view has to fetch all three rows again, although 9 and 12 were already there. With the new code, position 3 is removed, then position 0, which leaves {9, 12}, and then one row is inserted at position 2. The view keeps the items for 9 and 12, and `countChanged` fires once at the end because the count goes from 4 to 3, just as it does today.

To find the differences I compare the two number lists in one pass for each direction and collect neighbouring positions into runs. This needs both lists to be in strictly ascending order. They probably are, since a result is meant to follow the order of the search's records, but nothing in the `DepartureMatches` type enforces it. I therefore check the order and fall back to the reset if it does not hold, because a wrong assumption here would corrupt the announced rows. A general edit-distance comparison would accept any order, but it would cost much more for a case that should not arise.

The order in which the runs are applied matters. Removal positions refer to the old list, so I go through them from back to front, and no removal shifts a position that is still to be used. Insertion positions refer to the new list, so I go through them from front to back. By the time a run is inserted, everything before it is already in its final place. Each change to `m_arrayGD.rows` happens between the matching begin and end calls, which is what `QAbstractItemModel` requires.

The no-match row is the real trap. `rowCount` returns 1 when `m_arrayGD` is empty, so removing the last real row would announce a removal while the count stays at 1. Going from {9, 12} to {20} would do exactly that if I removed the old rows before inserting the new one. I reset whenever the two results have no row in common, which also covers an empty result on either side. At least one shared row then survives every removal, so no intermediate state is empty. I add a sentence to the comment in `rowCount`, because whoever changes the update later has to respect this.

I could insert first and remove afterwards, which would also avoid an empty state for disjoint results. I decide against it, because with no shared row there is nothing in the view worth preserving, and a single reset is both simpler and cheaper. An empty old result would need its own handling in any case, since its single row is not a record.

Row-by-row updates also have a cost. Each run sends signals and moves the tail of the vector, so on a long list a scattered result could produce hundreds of runs and become slower than a reset. A benchmark times this call, so I do not want it to degrade with the length of the list. I set a limit of 32 runs, removals and insertions together, and a result needing more is reset as before. The number is a judgement and not a measurement, so it is a named constant with its reason beside it.

Some behaviour does change for anyone listening to the model's signals. Setting a non-empty result that equals the current one now emits no row signals and no reset, where today it resets the model. Code that waits for `modelReset` after each call would notice the difference, so other listeners still have to be checked. `countChanged` keeps its rule, because the count is read before any row changes and compared once afterwards. The jump from no results to one result still emits nothing.

The public interface stays as it is. The comparison needs no model state, so it can live in free functions in an anonymous namespace, and the begin and end calls stay in the member function because they are protected. The comment at the top of the file currently promises a full model reset, so it has to describe the new behaviour.

A test should pin down the signals as well as the final rows. Over one search, going to a result that shares rows should give no `modelReset`, the expected `rowsRemoved` and `rowsInserted` ranges, and a persistent index on a shared guest that still points to that guest. Disjoint results, a change to or from an empty result, and results from two different searches should each give exactly one reset. Running the sequence under `QAbstractItemModelTester` would also catch any intermediate row count that disagrees with the announced change.

@@ -1,7 +1,8 @@
 /*
  * Serves departure search results to the view as a list model. Each record is one row, and an
  * empty result shows a single no-match row instead, so the root never reports zero rows.
- * setArrayGD replaces the results with a full model reset, and data reads each role from the row's
+ * setArrayGD removes and inserts only the rows that differ when the old and new results are close
+ * enough, and resets the model otherwise. data reads each role from the row's
  * record. didSelectRow passes the chosen record to the delegate.
  */
 #include "frontdesk/GDListController.h"
@@ -9,18 +10,99 @@
 #include "foundation/TextConversion.h"
 #include "frontdesk/DepartureRecords.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace hallwise {
+
+namespace {
+
+// Each run costs its own signals and a move of the rows behind it, so results that differ in more
+// runs than this are cheaper to show with one reset.
+constexpr std::size_t maxRuns = 32;
+
+/// Neighbouring rows that leave or join the list together.
+struct Run {
+    int first;
+    int count;
+};
+
+/// The removed runs as positions in the old rows, the inserted ones as positions in the new rows.
+struct RowChanges {
+    std::vector<Run> removed;
+    std::vector<Run> inserted;
+};
+
+bool isAscending(const std::vector<std::uint32_t>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>{}) == rows.end();
+}
+
+/// The runs of `rows` that `others` lacks; both must be ascending.
+std::vector<Run> runsMissingFrom(const std::vector<std::uint32_t>& others,
+                                 const std::vector<std::uint32_t>& rows) {
+    std::vector<Run> runs;
+    auto other = others.begin();
+    int position = 0;
+    for (const std::uint32_t row : rows) {
+        other = std::find_if(other, others.end(), [row](std::uint32_t o) { return o >= row; });
+        if (other == others.end() || *other != row) {
+            if (!runs.empty() && runs.back().first + runs.back().count == position)
+                ++runs.back().count;
+            else
+                runs.push_back({position, 1});
+        }
+        ++position;
+    }
+    return runs;
+}
+
+/// What turns one result into the other; nothing when the model has to be reset instead.
+std::optional<RowChanges> changesBetween(const DepartureMatches& from, const DepartureMatches& to) {
+    // Equal row numbers mean the same record only within one search.
+    if (from.source != to.source || !isAscending(from.rows) || !isAscending(to.rows))
+        return std::nullopt;
+    RowChanges changes{runsMissingFrom(to.rows, from.rows), runsMissingFrom(from.rows, to.rows)};
+    std::size_t removedRows = 0;
+    for (const Run& run : changes.removed)
+        removedRows += std::size_t(run.count);
+    // No shared row, which includes an empty result on either side: there is nothing to keep.
+    if (removedRows == from.size() || changes.removed.size() + changes.inserted.size() > maxRuns)
+        return std::nullopt;
+    return changes;
+}
+
+} // namespace
 
 GDListController::GDListController(QObject* parent)
     : QAbstractListModel(parent) {}
 
 void GDListController::setArrayGD(DepartureMatches results) {
-    // The count is read before the reset so that countChanged fires only on a real change; going
-    // from no results to one result keeps the count at 1 and emits nothing.
+    // The count is read before the rows change so that countChanged fires only on a real change;
+    // going from no results to one result keeps the count at 1 and emits nothing.
     const int before = count();
-    beginResetModel();
-    m_arrayGD = std::move(results);
-    endResetModel();
+    if (const std::optional<RowChanges> changes = changesBetween(m_arrayGD, results)) {
+        std::vector<std::uint32_t>& rows = m_arrayGD.rows;
+        // Back to front, so that the positions still to be removed stay valid.
+        for (auto run = changes->removed.rbegin(); run != changes->removed.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            rows.erase(rows.begin() + run->first, rows.begin() + run->first + run->count);
+            endRemoveRows();
+        }
+        // Front to back, so that every row before a run is already in its final place.
+        for (const Run& run : changes->inserted) {
+            const auto first = results.rows.begin() + run.first;
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            rows.insert(rows.begin() + run.first, first, first + run.count);
+            endInsertRows();
+        }
+    } else {
+        beginResetModel();
+        m_arrayGD = std::move(results);
+        endResetModel();
+    }
     if (count() != before)
         emit countChanged();
 }
@@ -28,7 +110,8 @@
 int GDListController::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    // An empty result still gives one row, the no-match row, so count is always at least 1.
+    // An empty result still gives one row, the no-match row, so count is always at least 1. Removing
+    // rows run by run must therefore never empty m_arrayGD, or the count would not match.
     return m_arrayGD.empty() ? 1 : int(m_arrayGD.size());
 }
 
